The main window proposes one folder for backups, restores, workbooks and PDFs, but a successful save leaves that folder as it was. Someone who writes a backup to a memory stick and then saves a PDF has to browse to the stick again. After a backup, workbook or PDF is written, the next dialog should start in the folder it went to. Choosing a backup to restore should count too, even if that file is refused. Cancelled or failed saves must not move the folder. If the remembered folder no longer exists, the dialogs should start in the user's documents.

The window keeps one folder, `_lastDirectory`, and its dialogs start from it. `restoreDatabase` passes it straight to the open dialog, and `saveDocumentsPdf` puts it in front of the proposed file name. `backupDatabase` takes its proposal from `backupFileName`. The name promises the folder used last, so each of these operations should leave its own folder behind for the next one.

None of them does. `backupDatabase` receives a path, writes the copy, reports the result and forgets the path. `restoreDatabase` goes from the chosen path straight to checking the file. `opened`, where a written workbook or PDF ends up, shows the location in the status bar and starts the desktop's program, but does not keep the folder either. The setter `setLastDirectory` is public, so the edition's window probably calls it somewhere, but these functions should not depend on that.

Take `_lastDirectory` as `/home/clerk/Documents` and a backup saved as `/media/stick/Orvane-backup-2024-05-17.db`. Today the folder is still `/home/clerk/Documents` afterwards, so a PDF saved next is proposed there and the user browses to the stick a second time. With the new lines the folder becomes `/media/stick` as soon as the backup succeeds, and the PDF is proposed as a file in `/media/stick`.

The first question is when to remember. Doing it as soon as a save dialog returns a path would be simple, but then a folder that cannot be written would be proposed again right after it failed. For saves I therefore wait for success. In `backupDatabase` that means handling the failure first and returning, so the folder moves only on the path that goes on to the success message.

For workbooks and PDFs, `opened` is the right place, because it already knows whether the file was written. Its early return covers both a real failure and the user's cancel, which arrives with an empty reason, so anything after that return runs only for a file that exists. One call there serves the PDF and every workbook that goes through `writeWorkbook`, including the one the edition's main window writes. Repeating the call in each export function would be easier to forget the next time one is added.

I make that call before the desktop is asked to open the file. The file is saved whether or not a program for it is installed, and the branch that reports a missing program still returns true. The remembered folder should follow the save and not the viewer.

Restore is different, because nothing is written to the chosen folder. If `isRestoreCandidate` refuses the file, the user most likely picked the wrong one among several copies and wants its neighbour. So I remember the folder as soon as a file is chosen, before the check. A cancelled dialog returns an empty path and leaves the function earlier, so it moves nothing. The same holds if the user answers No to the replacement question: the folder has moved by then, which is harmless and probably helpful.

Once saves move the folder, it can easily point at something that later disappears, and a memory stick is the obvious case for backups. Handing a missing folder to the file dialog leaves the starting place to the toolkit, which probably falls back to some earlier or current directory. I prefer a predictable answer, so `folderToOpen` returns the folder while it is an existing directory and the documents location otherwise.

Save dialogs take a whole path and not only a folder, so `pathToPropose` does the same for a path: it keeps the file name and replaces the folder only when that folder is missing. With the stick pulled out, `/media/stick/Orvane-backup-2024-05-17.db` becomes the same file name in the documents folder. If the documents folder itself does not exist yet, the fallback is that same folder, so its proposal does not change.

I considered putting this fallback into `backupFileName`, but its declared result is the last directory, a slash and the dated name, and it is public. Callers may rightly expect that exact text even for a folder that is not there. Applying `pathToPropose` in `backupDatabase` keeps that contract. For workbooks the natural point is `askWorkbookName`, because the edition's main window also calls it with a proposal built from `lastDirectory()` and gets the fallback without any change of its own.

A drive root needs some care. For a file saved as `E:/copy.db` on Windows, `absolutePath` gives `E:/` with its slash, and joining that with another slash and a name gives `E://` followed by the name. `pathToPropose` cleans the path first, so the proposal has a single slash. I do not strip the slash from the stored folder, because a bare `E:` means the current directory of that drive, and the restore dialog would then open in the wrong place.

The fallback does not overwrite `_lastDirectory`. If the stick is plugged in again, the next dialog goes back to it, and a successful save elsewhere replaces it anyway. The folder is still shared by all these operations, so a PDF saved after a backup is proposed beside the backup. Separate folders per operation would need new members in the class, and a single shared folder is what the existing member already expresses.

Nothing else a caller can notice should change. The messages, captions, filters and return values of these functions stay as they are, and the PDF's name is built from the same parts in the same order: application name, report title or type number, and date. `setLastDirectory` keeps working for the edition's window: if it also sets the folder after its own workbook, it most likely sets the same one. I use only the existing setter and file-local helpers, so the class declaration is untouched.

A test can queue names through `FileDialog::setNextFileName` and read `lastDirectory()`. It should pin down that a successful backup moves the folder, that a cancelled dialog and a backup into an unwritable place do not, that a written PDF moves it, and that a refused restore file still moves it. The fallback for a missing folder is harder to observe, since the queue reports captions and not starting folders, so I would check that one by hand with a folder deleted between two saves.

@@ -38,6 +38,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
@@ -264,17 +265,43 @@
            date.toString(QStringLiteral("-backup-yyyy-MM-dd")) + QStringLiteral(".db");
 }
 
+namespace {
+// The folder of a file the user chose, to be remembered as the last directory.
+QString folderOf(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// Where a dialog opens: `folder` while it exists, else the user's documents. The last directory may
+// be on a memory stick that has been pulled out since.
+QString folderToOpen(const QString& folder) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The file a save dialog proposes: `path` while its folder exists, else the same file name in the
+// user's documents. Cleaned first: the root of a drive brings a slash of its own, and "E:/" joined
+// with "/" and a name would hold two.
+QString pathToPropose(const QString& path) {
+    const QFileInfo file(QDir::cleanPath(path));
+    return QDir(folderToOpen(file.absolutePath())).filePath(file.fileName());
+}
+} // namespace
+
 void MzMainWindow::backupDatabase() {
-    const QString path = FileDialog::getSaveFileName(this, QStringLiteral("Save file"),
-                                                     backupFileName(QDate::currentDate()), databaseFilter);
+    const QString proposed = pathToPropose(backupFileName(QDate::currentDate()));
+    const QString path = FileDialog::getSaveFileName(this, QStringLiteral("Save file"), proposed, databaseFilter);
     // An empty path is a cancelled dialog.
     if (path.isEmpty())
         return;
     QString error;
-    if (RegistryBackup(*Database::instance()).backup(path, &error))
-        MessageBox::information(this, informationTitle, QStringLiteral("Резервная копия успешно создана."));
-    else
+    // A folder that did not take the copy is not remembered, so it is not proposed again.
+    if (!RegistryBackup(*Database::instance()).backup(path, &error)) {
         showMessage(QStringLiteral("Не удалось сохранить резервную копию.\n") + error, errorTitle);
+        return;
+    }
+    setLastDirectory(folderOf(path));
+    MessageBox::information(this, informationTitle, QStringLiteral("Резервная копия успешно создана."));
 }
 
 // A registry on a server is every clerk's: its restore replaces it for all of them.
@@ -293,9 +320,13 @@
 }
 
 bool MzMainWindow::restoreDatabase() {
-    const QString path = FileDialog::getOpenFileName(this, QStringLiteral("Open file"), _lastDirectory, databaseFilter);
+    const QString path =
+        FileDialog::getOpenFileName(this, QStringLiteral("Open file"), folderToOpen(_lastDirectory), databaseFilter);
     if (path.isEmpty())
         return false;
+    // Remembered before the check: after a refused file the user most likely wants the one beside
+    // it, so the next dialog opens in the same folder.
+    setLastDirectory(folderOf(path));
     // Only a file that can take the registry's place is worth the question.
     QString error;
     // The file is checked before the user is asked, so an unusable file never reaches the
@@ -406,7 +437,9 @@
 }
 
 QString MzMainWindow::askWorkbookName(const QString& proposed) {
-    return FileDialog::getSaveFileName(this, exportCaption, proposed, excelFilter);
+    // The callers build `proposed` from the last directory, which may be gone by now. The folder
+    // chosen here is remembered in opened, once the workbook is written.
+    return FileDialog::getSaveFileName(this, exportCaption, pathToPropose(proposed), excelFilter);
 }
 
 void MzMainWindow::_on_actionFrdo_triggered() {
@@ -511,6 +544,9 @@
         return false;
     }
     const QString where = QDir::toNativeSeparators(path);
+    // The next dialog starts where this file went, whether or not a program opens it below. A
+    // failed or cancelled save has returned above and leaves the last directory alone.
+    setLastDirectory(folderOf(path));
     // Where the file went stays in view; without a program to open it, the user would not know.
     statusBar()->showMessage(QStringLiteral("Файл сохранён: %1").arg(where), savedNoteMs);
     // When no program can open the file, the user is told where it is instead.
@@ -525,11 +561,12 @@
     if (sqlDocIds.isEmpty())
         return;
     const ReportList::ReportInfo* info = ReportList::info(type);
-    // Proposes "<last directory>/<app name>-<report title>-yyyy-MM-dd.pdf"; a type without report
-    // info uses its number as the title.
-    const QString proposed = _lastDirectory + QLatin1Char('/') + ProductTypeInfo::appName() + QLatin1Char('-') +
-                             (info ? info->title : QString::number(int(type))) + QLatin1Char('-') +
-                             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    // Proposes "<last directory>/<app name>-<report title>-yyyy-MM-dd.pdf", in the user's documents
+    // when the last directory is gone; a type without report info uses its number as the title.
+    const QString title = info ? info->title : QString::number(int(type));
+    const QString name = ProductTypeInfo::appName() + QLatin1Char('-') + title + QLatin1Char('-') +
+                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".pdf");
+    const QString proposed = pathToPropose(_lastDirectory + QLatin1Char('/') + name);
     const QString path = FileDialog::getSaveFileName(this, pdfCaption, proposed, pdfFilter);
     if (path.isEmpty())
         return;
